When a frozen basket expires, the game offers one way to freeze it again, coins or a video, and that offer can go stale. If the balance has dropped by the time the player taps the coin button, the tap does nothing and the player is stuck with a dead button. A video that is not ready, fails or is skipped leaves the video button up even if the player can now afford coins. The coin price also dates from spawn. In these cases the offer should match the current balance and price, and a single tap must never trigger both buttons.

The choice between paying with coins and watching a video is made once, in OnExpired. It calls CanPayWithCoins with the current cost and shows either CurrencyFreezeIt or RewardedFreezeIt. The code afterwards treats that choice as settled, although what it depends on can change while the button is on screen.

The coin handler already accepts that the balance can move, because OnCurrencyFreezeItClicked checks CanPayWithCoins again before it takes anything. What it lacks is a useful answer to a refusal. It simply returns, so the coin button stays up, every further tap is refused in the same way, and the player is never offered the video. Refusing the payment is right; leaving the offer unchanged is the fault.

Take a cost of 100 with a balance of 120 at expiry. The coin button appears. If the balance is 40 when the player taps it, the present code returns and the screen looks exactly as before. With the new code the same tap still takes no coins and sends no FreezeItBasketTappedEvent, but it hides the coin button and shows the video button, so the next tap can lead somewhere.

The opposite case is the video that brings no freeze. Both the notReady callback and OnRewardedVideoFailOrSkipped clear isRewardedWatched and do nothing else. If the player was short of coins at expiry and has enough by then, the game keeps offering only the video that has just let them down. Since expiry already prefers coins whenever they suffice, it makes sense to apply the same rule again at this point.

The price label has a related problem. CostText is written in InitializeOnSpawn, while the cost used for the choice is read again at expiry. Suppose the configured cost is 50 at spawn and 80 at expiry, with a balance of 100. Today the coin button comes up labelled "50" and a tap pays 80. Writing the label together with the choice makes it read "80". A price that changes after the button is already up is still charged as read at the tap, as now; I only make sure each new offer starts with a fresh label.

I put the rule into one file-local function, ShowFreezeOffer, which takes the view and a cost, writes the label and shows exactly one of the two buttons. The handles it needs are public on FrozenBasketController, so it does not have to become a member and the class declaration stays as it is. OnExpired and the refused coin tap can both pass the cost they have already read. The label's formatting moves into FreezePriceText, so that spawn and later offers cannot drift apart; it keeps the present conversion to whole coins.

I considered having a refused coin tap start the video straight away, which would save the player a tap. I prefer not to, because someone who pressed a coin button has not agreed to watch a video. Refreshing the offer every frame would also keep it current, but it would read the configuration and the balance constantly for a button that is rarely on screen, and it could swap the button just as the player reaches for it. Acting only when an attempt fails is cheaper and easier to predict.

Swapping buttons inside a tap does create a new hazard in OnTouchUp. It walks every raycast hit and passes each one to OnButtonHit, which checks visibility at that moment. If the two buttons overlap on screen, a ray can strike both. A refused coin hit would then show the video button, and a later hit in the same loop would start a video the player never asked for. In the other order, a not-ready answer that arrives at once could show the coin button and let the same touch spend coins.

For that reason I settle on the visible button before the loop starts, pass only that object to OnButtonHit, and return once it has been handled. The loop still looks past other colliders, which matters because the strip's own collider may lie in front. The visibility checks inside OnButtonHit stay, since it can also be called directly, and the basket tests do exactly that.

Video answers can arrive late, so the failure path needs a guard. By then the offer may already have been withdrawn, and a failed video must not bring buttons back onto a basket that is not asking for anything. ReopenFreezeOffer therefore always clears isRewardedWatched, but remakes the offer only while ButtonShown is true. The coin handler uses the same condition, because it is callable without going through a visible button. The notReady callback keeps resolving its handle first, so a destroyed view is still left alone.

The successful paths do not change. A coin tap with enough balance sends its event, pays and calls FreezeIt as before. A video request still raises isRewardedWatched before it goes out, so a repeated tap stays ignored while an answer is pending, and an immediate failure can clear the flag again.

Tests should cover a balance that drops between expiry and the tap: the first hit on CurrencyFreezeIt leaves the balance alone and swaps the buttons, and a second hit on the now hidden coin button does nothing. Another should let a video fail after the balance has risen and expect the coin button, with a companion case where no button is shown and none appears. The label deserves a case with different costs at spawn and at expiry. Finally, a touch whose ray crosses both buttons should perform one action, even when that action swaps them.

@@ -43,6 +43,26 @@
 eng::MeshRenderer* Body(const BasketController* basket) {
     return basket ? static_cast<eng::MeshRenderer*>(basket->MeshRenderer()) : nullptr;
 }
+// The price as the coin button shows it: whole coins, with any fraction cut off.
+std::string FreezePriceText(double cost) {
+    return std::to_string(int64_t(cost));
+}
+// Shows exactly one of the two freeze-again buttons: coins when the balance covers the cost, else
+// the video. The price is written along with the choice, so a coin button never comes up with a
+// price read for an earlier offer.
+void ShowFreezeOffer(const FrozenBasketController& view, double cost) {
+    if (eng::TextMesh* text = view.CostText.get()) text->SetText(FreezePriceText(cost));
+    const bool coins = CanPayWithCoins(cost);
+    SetShown(view.CurrencyFreezeIt, coins);
+    SetShown(view.RewardedFreezeIt, !coins);
+}
+// Ends a video request that brought no freeze: the player may ask again, or pay with coins if the
+// balance has come to cover the cost meanwhile. The answer can be late, so an offer that is already
+// gone is not brought back.
+void ReopenFreezeOffer(FrozenBasketController& view) {
+    view.isRewardedWatched = false;
+    if (view.ButtonShown()) ShowFreezeOffer(view, FreezeItCost());
+}
 // Blend runs from 1 (full frost) to 0 (thawed). It writes to whatever material the body wears now,
 // so a material swap has to come before this call.
 void SetBlend(const BasketController* basket, float blend) {
@@ -195,7 +215,8 @@
     SetShown(FrozenUI, true);
     SetShown(RewardedFreezeIt, false);
     SetShown(CurrencyFreezeIt, false);
-    if (eng::TextMesh* cost = CostText.get()) cost->SetText(std::to_string(int64_t(FreezeItCost())));
+    // A first reading only: every offer writes the price again.
+    if (eng::TextMesh* cost = CostText.get()) cost->SetText(FreezePriceText(FreezeItCost()));
     SetShown(FreezeVfx, true);
     SetBody(FreezeMaterial, true);
     if (timer) {
@@ -242,11 +263,9 @@
     // Every frozen view hears every expiry, so only the one whose basket matches reacts; a null
     // basket matches none.
     if (e.expiredBasket != basketController.get() || !e.expiredBasket) return;
-    // The choice between coins and video is made once, at the moment of expiry, and exactly one of
-    // the two buttons is shown.
-    const bool coins = CanPayWithCoins(FreezeItCost());
-    SetShown(CurrencyFreezeIt, coins);
-    SetShown(RewardedFreezeIt, !coins);
+    // The choice between coins and video is first made here, at the moment of expiry. A refused coin
+    // tap or a video that brings no freeze makes it again.
+    ShowFreezeOffer(*this, FreezeItCost());
     SetBody(defaultMaterial, false);
     SetShown(FreezeVfx, false);
 }
@@ -261,24 +280,34 @@
     auto* cameras = Tovan::FindRegistered<CameraSystem>();
     eng::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
     if (!camera) return;
+    // One touch works one button. It is picked before any hit acts, because acting can swap the
+    // buttons, and a ray that strikes both would then work the newly shown one as well.
+    const eng::GameObject* button =
+        IsShown(CurrencyFreezeIt) ? CurrencyFreezeIt.get() : RewardedFreezeIt.get();
     // Every hit along the ray: the strip's own collider may lie in front of the buttons.
-    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(camera->ScreenPointToRay(screen)))
-        if (hit.transform) OnButtonHit(hit.transform->gameObject());
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(camera->ScreenPointToRay(screen))) {
+        if (!hit.transform || hit.transform->gameObject() != button) continue;
+        OnButtonHit(button);
+        return;
+    }
 }
 
 void FrozenBasketController::OnButtonHit(const eng::GameObject* hit) {
     if (!hit) return;
-    // The hit has to be the button object itself. The shown check is repeated for each button, so
-    // a ray that strikes both, or strikes one just hidden by FreezeIt, acts only on a visible one.
+    // The hit has to be the button object itself, and that button has to be shown: one hidden by
+    // FreezeIt, or swapped for the other, does nothing.
     if (hit == RewardedFreezeIt.get() && IsShown(RewardedFreezeIt)) OnRewardedFreezeItClicked();
     if (hit == CurrencyFreezeIt.get() && IsShown(CurrencyFreezeIt)) OnCurrencyFreezeItClicked();
 }
 
 void FrozenBasketController::OnCurrencyFreezeItClicked() {
     const double cost = FreezeItCost();
-    // The balance is checked again because it may have changed since the button appeared at
-    // expiry.
-    if (!CanPayWithCoins(cost)) return;
+    // The balance is checked again because it may have changed since the button appeared. A refused
+    // tap takes no coins and starts no video; it only puts up the video button for the next tap.
+    if (!CanPayWithCoins(cost)) {
+        if (ButtonShown()) ShowFreezeOffer(*this, cost);
+        return;
+    }
     EventManager::Send(FreezeItBasketTappedEvent::Create(false));
     PayWithCoins(cost);
     FreezeIt();
@@ -293,7 +322,7 @@
     eng::Handle<FrozenBasketController> self(this);
     HintVideoCalls calls;
     calls.notReady = [self] {
-        if (FrozenBasketController* c = self.get()) c->isRewardedWatched = false;
+        if (FrozenBasketController* c = self.get()) ReopenFreezeOffer(*c);
     };
     calls.started = [] { EventManager::Send(FreezeItRwStartedEvent::Create()); };
     calls.succeeded = [self] {
@@ -311,7 +340,7 @@
 }
 
 void FrozenBasketController::OnRewardedVideoFailOrSkipped() {
-    isRewardedWatched = false;
+    ReopenFreezeOffer(*this);
 }
 
 // Shared end of the coin and video paths. It restores the look and hides the buttons but does not
